Card texts pasted from chats or typed on phones often carry an invisible variation selector after the suit symbol, as in "A♥️". makeCards rejects such a word as a wrong suit, although it looks correct on screen. Card lists should accept one text or emoji variation selector at the end of a card word. If the symbol before it is no suit, the error should name that symbol.

The list parser hands each word to getSuitString and getRankString, which cut it before its last code point. That works as long as the suit symbol is the last code point. Many keyboards and chat programs write the heart as U+2665 followed by U+FE0F, which asks for the emoji style, and U+FE0E asks for the text style in the same way. Either selector is a code point of its own, so it takes the place where the parser expects the suit.

Take "A♥️", which is seven bytes: one for the A, three for the heart and three for the selector. Today the suit text is the invisible selector and the rank text is "A♥". The suit is resolved first, so getSuit throws CardParseError, and the message shows a symbol that nobody can see. With the selector dropped before the cut, the word is the four bytes of "A♥", the suit text is "♥", the rank text is "A", and the result is the shared ace of hearts. A plain "10♥" has no selector and is cut exactly as before.

I put this step in makeCards, ahead of both cuts, and leave getSuitString and getRankString alone. Their contract is the last code point of the word and the rest, and a caller that uses them directly should keep getting that. Teaching getSuit to accept symbols with a selector would not help either, because the selector has already been separated from the heart by then. Stripping inside the word splitter would be too wide, since makeRanks uses it as well and a rank text has no suit symbol to style.

Only one selector is dropped, and only when something is left in the word. A word with two selectors therefore still fails on the suit, and so does a word that is nothing but a selector, so it does not turn into an empty word with a different message. What does change for a caller is the message for a wrong symbol with a selector after it: "A♤️" now reports ♤ instead of the selector, and "A" followed by a selector reports the A. Both still throw CardParseError. The opening comment describes how a card word is cut, so it has to mention the new step.

A test should check that "A♥️ 10♠️" gives the same two cards as "A♥ 10♠", once with U+FE0F and once with U+FE0E, and that styled and plain words can be mixed in one list. It should also pin that a lone selector and a doubled selector are rejected, and that the error for "A♤️" names ♤. In the test source the selectors are best written as escapes, because an editor hides them or may drop them.

@@ -1,8 +1,9 @@
 /*
  * Parses card and rank texts into shared cards and ranks, and writes cards back as text. Both list
- * parsers send their text through one word splitter; for cards, each word is then cut before its
- * last code point into rank and suit. Errors travel as CardParseError from the helpers up to the
- * caller, and only tryMakeCards turns them into an empty optional.
+ * parsers send their text through one word splitter; for cards, each word then loses a trailing
+ * variation selector, if it has one, and is cut before its last code point into rank and suit.
+ * Errors travel as CardParseError from the helpers up to the caller, and only tryMakeCards turns
+ * them into an empty optional.
  */
 #include "domain/cards/CardUtil.h"
 
@@ -40,6 +41,22 @@
   }
 }
 
+// Invisible code points that may follow a suit symbol to ask for its text or its emoji style.
+constexpr std::string_view kTextStyleSelector = "\uFE0E";
+constexpr std::string_view kEmojiStyleSelector = "\uFE0F";
+
+// The word without the variation selector at its end, or the word itself when it has none.
+std::string_view DropVariationSelector(std::string_view word) {
+  for (const std::string_view selector : {kTextStyleSelector, kEmojiStyleSelector}) {
+    // A word that is nothing but a selector is kept, so it fails as a wrong suit and not as an
+    // empty word.
+    if (word.size() > selector.size() && word.ends_with(selector)) {
+      return word.substr(0, word.size() - selector.size());
+    }
+  }
+  return word;
+}
+
 // Start of the last UTF-8 code point of a non-empty text.
 std::size_t LastCodePointStart(std::string_view word) {
   // Steps back over UTF-8 continuation bytes (10xxxxxx). "10♥" is five bytes, so start moves from
@@ -54,10 +71,13 @@
 CardUtil::CardList CardUtil::makeCards(std::string_view text) {
   CardList cards;
   ForEachWord(text, [&cards](std::string_view word) {
+    // "A♥" may arrive with a style selector after the heart, which would otherwise be taken for
+    // the suit.
+    const std::string_view cardText = DropVariationSelector(word);
     // The suit is resolved first, so a word wrong in both parts reports the suit. Both lookups
     // throw rather than return nothing, so cardOf never yields null here.
-    const Suit* suit = getSuit(getSuitString(word));
-    const Rank rank = getRank(getRankString(word));
+    const Suit* suit = getSuit(getSuitString(cardText));
+    const Rank rank = getRank(getRankString(cardText));
     cards.push_back(Card::cardOf(rank, suit));
   });
   return cards;
